The Advanced section of Preferences does not tell the operator which show is stored as the start-up show. Opening the section reads only the preset embedding mode, so the stored name stays unknown, and so does the case where its file has gone from Configurations. Please show the stored start-up show below the file box, say when it is not found in Configurations, and say when none is set. The information should be right after a new start file is chosen, and should follow when the running show gets another file while the window is open. The file box itself keeps its present behaviour.

`showStartupSection` is what brings this section up to date, and today it reads one thing from ruz.ini, the preset embedding mode. It neither reads the `StartupConfig` / `File` setting nor touches `Text2`. The box is written in `SelectStartup_Click`, after a file has been accepted. An operator who opens Preferences to check what the console will start with therefore learns nothing from this section, although the setting is one that the section itself writes.

The second half of the need is the stored name whose file no longer exists. The setting holds only a file name, the part that `parsePath` returns for 6, so it can outlive the file when somebody renames or deletes the show. The checks in `SelectStartup_Click` protect the moment of choosing, not the time after it. The operator would probably notice only at the next start, which is the worst time for it in a venue.

The obvious small solution is to put the stored name into `Text2` when the section is shown. I decide against that. `Text2` receives the whole path of a file chosen in this window, while the setting is a bare name, so the box would mean two different things. It would also have no good place for the remark that the file is missing. A separate line under the box leaves the box as it is and can carry the name and the verdict together. I place it in grid row 2, so the "Enable Embeded Presets" heading moves to row 3, the radio buttons to rows 4 and 5, and the row stretch to row 6.

The verdict should rest on the same two tests that a chosen file has to pass, `ShowModel::FileExists` and `ShowFileFlows::inConfigurations`, applied to the stored name inside `configurationsFolder()`. That way the line cannot reject a file that the dialog has just accepted. `inConfigurations` also catches a hand-edited name that points into a subfolder, because it requires the file to lie directly in Configurations. If the console has no `ShowFileFlows`, the folder is not known here, so the line gives the name without a verdict rather than calling a perfectly good show missing.

Take a ruz.ini where `File` is `Friday.ACF` and the file has been deleted from Configurations. Under the present lines, opening the section ticks an embedding option and says nothing about `Friday.ACF`. Under the new lines it reads "Start-up show: Friday.ACF (not found in Configurations)". With the file in place the same setting gives "Start-up show: Friday.ACF", and with no `File` key at all the text is "No start-up show is set".

The line has to be refreshed at three moments. The first is `showStartupSection`. The second is the end of `SelectStartup_Click`, where I read the setting back instead of reusing the chosen path. If `writeSetting` fails, the operator gets its message, and the line still shows what is really stored. The box would show the new path in that case, so the line is then the more truthful of the two. The third moment is a change of the running show's file, since saving a show under a new name can create exactly the file that was missing.

For that third moment I connect to `ShowFileFlows::showFileChanged`. Loading or saving may also rewrite the start-up setting, and I do not want to depend on whether that happens before or after the signal. A queued connection reads ruz.ini once the running handler has returned, which avoids the question. The lambda asks the console for the flows again through the helper instead of capturing the pointer, because a queued call can still arrive after its sender has gone. The window is the receiver, so closing and destroying it ends the connection.

The helpers can be file-local functions that use public interfaces only: `readIniValue` with the console's `ruzIni()`, `find<ShowFileFlows>()`, and the label looked up by its object name. The `Options` class needs no new member for this. The section and key names are now used for both writing and reading, so I keep them as two constants to stop them drifting apart. The label uses plain text format, because a show name is arbitrary text and must not be interpreted as markup, and it wraps so that a long sentence can break at its blanks.

A test should open the section with no `File` key, with a name whose file exists in Configurations, and with a name whose file does not, and compare the label's text each time. It should then choose a valid file through the scripted prompter and expect the line to name it, and refuse one and expect the line to be unchanged. For the signal, it should store a missing name, create that file, emit `showFileChanged`, process events and expect the remark to disappear. It still has to be checked that start-up treats a stored name exactly as these two tests do, for instance a name without its extension.

@@ -14,6 +14,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+const QString StartupIniSection = QStringLiteral("StartupConfig");
+const QString StartupIniKey = QStringLiteral("File");
+const QString StartupStatusName = QStringLiteral("lblStartupStatus");
+
+// What the line under the box says of the stored start-up show. Without show file flows the folder
+// is not known, so the name then stands without a verdict.
+QString startupStatusText(const QString &name, const ShowFileFlows *flows)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No start-up show is set");
+    if (flows) {
+        // The same two tests as for a chosen file, so a file accepted there is never called missing.
+        const QString path = flows->configurationsFolder() + QLatin1Char('/') + name;
+        if (!ShowModel::FileExists(path) || !flows->inConfigurations(path))
+            return QStringLiteral("Start-up show: %1 (not found in Configurations)").arg(name);
+    }
+    return QStringLiteral("Start-up show: %1").arg(name);
+}
+
+// Reads the setting again each time: the line tells what is stored, not what was last chosen.
+void refreshStartupStatus(const QWidget &window, const Console &console)
+{
+    const QString name = miscGlobalFunctions::readIniValue(console.dataRoot().ruzIni(), StartupIniSection,
+                                                           StartupIniKey, QString());
+    window.findChild<QLabel *>(StartupStatusName)
+        ->setText(startupStatusText(name, console.find<ShowFileFlows>()));
+}
+
+} // namespace
+
 QWidget *Options::buildStartupPane()
 {
     auto *pane = new QWidget(this);
@@ -27,7 +59,12 @@
     SelectStartup = new QPushButton(QStringLiteral("Select Start File"), pane);
     SelectStartup->setObjectName(QStringLiteral("SelectStartup"));
     layout->addWidget(SelectStartup, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Enable Embeded Presets"), pane), 2, 0, 1, 2);
+    auto *status = new QLabel(pane);
+    status->setObjectName(StartupStatusName);
+    status->setTextFormat(Qt::PlainText); // a show's name is never markup
+    status->setWordWrap(true);
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Enable Embeded Presets"), pane), 3, 0, 1, 2);
     auto *group = new QButtonGroup(pane);
     const QString captions[] = {QStringLiteral("Embed Only Position Presets"),
                                 QStringLiteral("Embed ALL Presets (Advanced)")};
@@ -37,7 +74,7 @@
         optEmbedPresets[i] = new QRadioButton(captions[i], pane);
         optEmbedPresets[i]->setObjectName(QStringLiteral("optEmbedPresets_%1").arg(i));
         group->addButton(optEmbedPresets[i], i);
-        layout->addWidget(optEmbedPresets[i], 3 + i, 0, 1, 2);
+        layout->addWidget(optEmbedPresets[i], 4 + i, 0, 1, 2);
         connect(optEmbedPresets[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled also comes from the button that goes off; without this check its index would
             // be stored as well.
@@ -45,13 +82,19 @@
                 optEmbedPresets_Click(i);
         });
     }
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
+    // A save under a new name can bring the missing file back while the window is open. Queued, so
+    // that the setting and the folder are read after the load or save has finished.
+    if (auto *flows = m_console.find<ShowFileFlows>())
+        connect(flows, &ShowFileFlows::showFileChanged, this,
+                [this] { refreshStartupStatus(*this, m_console); }, Qt::QueuedConnection);
     connect(SelectStartup, &QPushButton::clicked, this, &Options::SelectStartup_Click);
     return pane;
 }
 
 void Options::showStartupSection()
 {
+    refreshStartupStatus(*this, m_console);
     // A stored mode that names no option leaves the options as they are.
     const int32_t mode = miscGlobalFunctions::getPresetEmbedMode(m_console.dataRoot().ruzIni());
     // The test also keeps a stored number from indexing past the two buttons. Ticking one that was
@@ -84,5 +127,7 @@
     }
     Text2->setText(path);
     // The box shows the whole path; the setting gets only the part that parsePath returns for 6.
-    writeSetting(QStringLiteral("StartupConfig"), QStringLiteral("File"), libParsePath::parsePath(path, 6));
+    writeSetting(StartupIniSection, StartupIniKey, libParsePath::parsePath(path, 6));
+    // After a failed write the line still names the show that is really stored.
+    refreshStartupStatus(*this, m_console);
 }
